The tool ignores the part of a locale name that tells two written forms of a language apart. With LANG set to "sr_RS.UTF-8@latin", a catalogue installed as "sr@latin" is passed over and the plain "sr" one is used. A Windows interface language such as "sr-Latn-RS" has the same problem. Please let the modifier after "@" choose the catalogue, and let the Latin and Cyrillic script names that Windows uses count as the matching "@latin" and "@cyrillic" modifiers. Where no such catalogue exists, the names tried today must still be found.

CandidatesOf turns one locale name into the catalogue names worth trying. It cuts the name at the first '.' or '@' and offers what is left, followed by the part before the underscore. The encoding should go, because a catalogue does not depend on it. The modifier is different: in names such as "sr@latin" or "ca@valencia" it says which written form the reader wants, and at present it is thrown away together with the encoding.

For "sr_RS.UTF-8@latin" the present lines give "sr_RS" and then "sr". If both "sr" and "sr@latin" are installed, the user who asked for Latin script gets the plain catalogue, because "sr@latin" is never offered. With the new lines the candidates are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", and the search stops at the second one.

The order matters. I put "sr@latin" before "sr_RS" because a modifier usually changes the script or the variant, while a territory seldom makes a text unreadable. A catalogue in the right script for the language in general is therefore closer to the request than one for the right country in another script. The names without the modifier come last, so a modifier that matches no catalogue costs only two failed lookups.

On Windows the script arrives in another shape. SystemLanguage only replaces hyphens with underscores, so "sr-Latn-RS" reaches CandidatesOf as "sr_Latn_RS", which today yields "sr_Latn_RS" and "sr". I could rewrite the name inside SystemLanguage, but that code compiles only on Windows, and a catalogue folder named "sr_Latn_RS" would no longer be found there. Doing it in CandidatesOf keeps the full name as the first candidate and makes the rule testable on any system through an ordinary locale value. The result is "sr_Latn_RS", "sr_RS@latin", "sr@latin", "sr_RS" and "sr".

Only "Latn" and "Cyrl" are translated, since those are the two with well-established modifier names, "@latin" and "@cyrillic". I do not need to know which script is the default for a language: "sr_Cyrl_RS" tries the "@cyrillic" names first and then falls back to "sr_RS" and "sr", which is where a default-script catalogue lives. Any other subtag, including an ordinary territory such as "KR", gives an empty modifier and leaves the name alone. A name with a script but no territory, "sr_Latn", becomes "sr_Latn", "sr@latin" and "sr"; comparing the name with the bare language avoids offering the same candidate twice.

Names with neither a modifier nor one of those scripts must give exactly what they give now. "ko_KR.UTF-8" still yields "ko_KR" and "ko", and "ko" still yields just "ko". "ko_KR.UTF-8@euro" gains "ko_KR@euro" and "ko@euro" in front, but it still ends at "ko" when that is the installed catalogue. Meeting "en" still stops the search with the source texts, and "en_GB@euro" reaches "en" last as long as no closer catalogue exists. If a name carries both a script subtag and a modifier, the script wins; Windows names do not normally have a modifier, so I see no reason to combine them.

ToolCatalog needs no new logic. It refuses a name that is empty or holds '/', '\\' or '.', and '@' is not among those characters, so "sr@latin" already forms a folder name. A malformed modifier that contains a dot or a slash is refused by that same test. I only want the comment there to say that '@' is allowed on purpose, so that nobody later tightens the check and breaks this. The declared contract, "ll_CC" and then "ll", still describes a name with neither addition.

The existing table test for MessageLanguage takes a catalogue predicate, so it is the natural home for new cases. It should pin "sr_RS.UTF-8@latin" with "sr", "sr_RS" and "sr@latin" available, expecting "sr@latin", and the same name with only "sr" available, expecting "sr". A LANG of "sr_Latn_RS" should choose "sr@latin" too, but prefer a catalogue called "sr_Latn_RS" if there is one. An entry with a modifier in LANGUAGE deserves a case as well, because each entry there goes through the same candidates.

@@ -60,7 +60,8 @@
         return "";
     std::string locale;
     // "ko-KR" becomes "ko_KR"; copying stops at the first non-ASCII character, and a failed lookup
-    // gives "".
+    // gives "". A script stays where Windows puts it, "sr_Latn_RS"; CandidatesOf reads it from
+    // there.
     for (const wchar_t* c = name; *c != L'\0' && *c < 0x80; ++c) locale += *c == L'-' ? '_' : static_cast<char>(*c);
     return locale;
 #else
@@ -81,14 +82,40 @@
     return lowered;
 }
 
-// "ko_KR.UTF-8@euro" is tried as "ko_KR", then "ko".
+// The locale modifier that stands for a script subtag of a Windows name; "" for any other subtag.
+std::string_view ScriptModifier(std::string_view subtag) {
+    if (subtag == "Latn") return "@latin";
+    if (subtag == "Cyrl") return "@cyrillic";
+    return "";
+}
+
+// The catalogue names to try for a locale, closest first: "ko_KR.UTF-8" gives "ko_KR", then "ko";
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", then "sr".
 std::vector<std::string> CandidatesOf(std::string_view locale) {
-    // The name is cut at the first '.' or '@'; a name with no underscore yields a single
-    // candidate.
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    std::vector<std::string> candidates{std::string(name)};
-    if (const auto underscore = name.find('_'); underscore != std::string_view::npos)
-        candidates.emplace_back(name.substr(0, underscore));
+    // The name is cut at the first '.' or '@'; the modifier keeps its '@'.
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    const auto at = locale.find('@');
+    std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+    const auto underscore = name.find('_');
+    const std::string language = name.substr(0, underscore);
+    std::vector<std::string> candidates;
+    if (underscore != std::string::npos) {
+        // "sr_Latn_RS" is tried as it stands, then as "sr_RS@latin" would be.
+        const auto end = name.find('_', underscore + 1);
+        const std::string_view subtag = std::string_view(name).substr(underscore + 1, end - underscore - 1);
+        if (const std::string_view script = ScriptModifier(subtag); !script.empty()) {
+            candidates.push_back(name);
+            modifier = script;
+            name = language + (end == std::string::npos ? std::string() : name.substr(end));
+        }
+    }
+    // The modifier counts for more than the territory: it usually names the script.
+    if (!modifier.empty()) {
+        candidates.push_back(name + modifier);
+        if (name != language) candidates.push_back(language + modifier);
+    }
+    candidates.push_back(name);
+    if (name != language) candidates.push_back(language);
     return candidates;
 }
 
@@ -179,7 +206,8 @@
     wanted.push_back(name);
     // With LANGUAGE="ko:de" and LANG="de_DE.UTF-8", the candidates are ko, de, de_DE, de in turn,
     // and the first with a catalogue wins; meeting "en" first stops the search with the source
-    // texts.
+    // texts. An entry with a modifier or a script, "sr@latin", tries the catalogues of that form
+    // before the plain ones.
     for (const std::string_view entry : wanted) {
         for (const std::string& candidate : CandidatesOf(entry)) {
             if (candidate == "en") return "";
@@ -193,7 +221,7 @@
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const TextCatalog>> loaded;
     // An empty name, or one holding '/', '\\' or '.', never forms a path; it gives no catalogue
-    // and is not cached.
+    // and is not cached. A '@' is allowed, since "sr@latin" is a folder of its own.
     if (language.empty() || language.find_first_of("/\\.") != std::string::npos) return nullptr;
     const std::lock_guard<std::mutex> lock(mutex);
     if (const auto found = loaded.find(language); found != loaded.end()) return found->second;
